The profile dialog states some facts about its layout twice. The label ids stand in one list that decides which controls get the label colours, and again in the table that fills in their texts, so a label added to one and forgotten in the other shows up half finished. The avatar frame's position and size are likewise separate numbers that must be kept in step with the avatar by hand. Please have each label and the avatar's geometry described once, with everything else following from that. The dialog must look exactly as it does today.

The dialog has eighteen labels, and their ids are written out twice. `kLabels` at the top is a bare array of `UINT`, and its comment says that it exists for the colours. `ShowTexts` builds a second table with the same eighteen ids in the same order, this time paired with strings. Nothing ties the two together, so they agree only because somebody kept them in step.

The cost appears when a label is added. If its id goes only into the table in `ShowTexts`, the label gets its text, but the loop in `OnCtlColor` does not find it and the control falls through to the base class's colours. If the id goes only into `kLabels`, the label is coloured but never receives a text from `ShowTexts`. Both mistakes compile without complaint, and both are easy to miss in a dialog with this many small labels.

The avatar has the same weakness in its numbers. `kFrameX` and `kFrameY` are 238 and 58, `kAvatarX` and `kAvatarY` are 240 and 60, and the fills use the literal sizes 104, 103, 102 and 101. All of these follow from the avatar's origin, its size of 100 and a frame two pixels wide, but the code never says so. Moving the avatar means changing both pairs of coordinates, and resizing it means changing four literals as well.

For the labels, I make `kLabels` the only table and let each entry carry what the label shows. There are two kinds of text. Three labels have fixed captions, such as the one for `IDC_PROFILE_LEVEL_LABEL`, and the other fifteen show a field of `tagProfileTexts`. A constant table cannot hold pointers into strings that exist only once a card has been turned into texts, so an entry holds either a caption or a pointer to the `tagProfileTexts` member to read. `ShowTexts` then picks the caption when there is one and otherwise reads the member from its local `texts`.

The other direction would be to keep the table inside `ShowTexts` and have `OnCtlColor` learn the ids from it. That does not work well, because the table there depends on the current card, while the colour question comes up each time a control is about to be drawn and needs nothing but the ids. Recognising labels by their window class instead of by id would remove the list altogether, but it would also catch any static control of the template that is deliberately left out of the list, so it could change the look.

Member pointers also settle a lifetime concern. The present table keeps bare `c_str()` pointers, and its comment warns that `texts` must outlive the loop. With the new table, `c_str()` is called inside the loop for the one `SetDlgItemText` call that uses it, so no pointer is stored and the warning has nothing left to warn about. `texts` is still one local object, computed once per call and alive for the whole loop.

Two labels show that the outcome is the same. Suppose `texts.city` holds "Harbin". Today the entry for `IDC_PROFILE_CITY` stores `texts.city.c_str()` and the loop passes "Harbin" to `SetDlgItemText`. In the new table that entry has a null caption and `&tagProfileTexts::city`, so the expression reads the same member and passes "Harbin" again. For `IDC_PROFILE_LEVEL_LABEL`, the caption literal is passed in both cases, and the null member pointer beside it is never dereferenced because the caption is tested first.

An empty field needs a moment's thought, because the choice must not depend on whether the text is empty. It does not: the test is on the `caption` pointer, not on the contents of a string. If `texts.school` is empty, the entry still has a null caption, the member is read, and the label is set to an empty string, exactly as now. The one rule for the table is that an entry without a caption must name a member, so I say in the comment above it that a label shows one or the other.

For the frame, I keep the avatar's origin and size as the given numbers and add the frame's width of 2. The frame's origin becomes the avatar's origin minus that width, which gives 240 - 2 = 238 and 60 - 2 = 58. Its size becomes 100 + 2 * 2 = 104. The four fills then have sizes 104, 103, 102 and 101, written as the frame size less 0, 1, 2 and 3. The last fill starts at 240, 60, which is the avatar's own origin, so I name it that way instead of as the frame plus two.

I considered replacing the fills with `Draw3dRect`, which `CDC` offers and which takes one colour for the top and left and another for the bottom and right. The nested fills give the top right and bottom left corner pixels to particular colours through their order, and `Draw3dRect` probably assigns those corners differently. The dialog has to look the same, so I keep the four fills, their order and their colours, and change only where their numbers come from. The comment above them, which names the columns, stays correct because the values do.

In `OnCtlColor` only the loop changes, since an entry is now a structure and the id is one of its fields. The comparison keeps its cast to `int`, and the result for a match is the same call to `LabelColours`. The overview at the top of the file says that `ShowTexts` puts the card's strings into the labels, which leaves out the captions and does not tell a maintainer where labels are listed, so I have it point to `kLabels`.

A check should pin down that all eighteen ids receive the same text as before for a card with distinct values in every field, since a member pointer paired with the wrong id is a slip the compiler cannot catch. It should also include a card with empty fields. For the drawing, it is enough to compare the pixels of the frame along one row and one column through the avatar, plus the four corners, with what the dialog paints today.

@@ -1,7 +1,7 @@
 /*
  * Shows one profile card in a skinned dialog and lets the user add that person as a friend. The
- * setters fill the members first; OnInitDialog then places the buttons, and ShowTexts puts the
- * card's strings into the labels once. Avatar and level are not controls: each WM_PAINT draws them
+ * setters fill the members first; OnInitDialog then places the buttons, and ShowTexts fills the
+ * labels listed in kLabels once. Avatar and level are not controls: each WM_PAINT draws them
  * over the frame from m_card and m_faces. The dialog does not destroy itself; both closing buttons
  * post WM_PROFILE_CLOSED with the object's address to the notify window, which decides what
  * becomes of it.
@@ -17,18 +17,39 @@
 
 const char kSource[] = "PersonInfoDlg";
 
-// Every label of the template, for their colours.
-const UINT kLabels[] = {
-    IDC_PROFILE_ACCOUNT_LABEL, IDC_PROFILE_ACCOUNT,     IDC_PROFILE_NICKNAME_LABEL, IDC_PROFILE_NICKNAME,
-    IDC_PROFILE_GENDER,        IDC_PROFILE_CHARM,       IDC_PROFILE_BUSINESS,       IDC_PROFILE_AGE,
-    IDC_PROFILE_HEIGHT,        IDC_PROFILE_EDUCATION,   IDC_PROFILE_ZODIAC,         IDC_PROFILE_CONSTELLATION,
-    IDC_PROFILE_SCHOOL,        IDC_PROFILE_BLOODTYPE,   IDC_PROFILE_PROVINCE,       IDC_PROFILE_CITY,
-    IDC_PROFILE_DESC,          IDC_PROFILE_LEVEL_LABEL,
+// Every label of the template with what it shows: either a fixed caption or, where that is null,
+// a field of the card's texts. OnCtlColor colours the labels listed here.
+const struct
+{
+    UINT id;
+    const char* caption;
+    std::string tagProfileTexts::*text;
+} kLabels[] = {
+    {IDC_PROFILE_ACCOUNT_LABEL, "游戏账号：", nullptr},
+    {IDC_PROFILE_ACCOUNT, nullptr, &tagProfileTexts::account},
+    {IDC_PROFILE_NICKNAME_LABEL, "中文昵称：", nullptr},
+    {IDC_PROFILE_NICKNAME, nullptr, &tagProfileTexts::nickname},
+    {IDC_PROFILE_GENDER, nullptr, &tagProfileTexts::gender},
+    {IDC_PROFILE_CHARM, nullptr, &tagProfileTexts::charm},
+    {IDC_PROFILE_BUSINESS, nullptr, &tagProfileTexts::business},
+    {IDC_PROFILE_AGE, nullptr, &tagProfileTexts::age},
+    {IDC_PROFILE_HEIGHT, nullptr, &tagProfileTexts::height},
+    {IDC_PROFILE_EDUCATION, nullptr, &tagProfileTexts::education},
+    {IDC_PROFILE_ZODIAC, nullptr, &tagProfileTexts::zodiac},
+    {IDC_PROFILE_CONSTELLATION, nullptr, &tagProfileTexts::constellation},
+    {IDC_PROFILE_SCHOOL, nullptr, &tagProfileTexts::school},
+    {IDC_PROFILE_BLOODTYPE, nullptr, &tagProfileTexts::bloodtype},
+    {IDC_PROFILE_PROVINCE, nullptr, &tagProfileTexts::province},
+    {IDC_PROFILE_CITY, nullptr, &tagProfileTexts::city},
+    {IDC_PROFILE_DESC, nullptr, &tagProfileTexts::desc},
+    {IDC_PROFILE_LEVEL_LABEL, "等        级：", nullptr},
 };
 
-// The framed avatar at (238, 58) and the level row at (94, 154).
-const int kFrameX = 238, kFrameY = 58;
+// The avatar, the frame of kFrameWidth pixels on each side of it, and the origin of the level row.
 const int kAvatarX = 240, kAvatarY = 60, kAvatarSize = 100;
+const int kFrameWidth = 2;
+const int kFrameX = kAvatarX - kFrameWidth, kFrameY = kAvatarY - kFrameWidth;
+const int kFrameSize = kAvatarSize + 2 * kFrameWidth;
 const POINT kLevelOrigin{94, 154};
 
 }  // namespace
@@ -79,26 +100,9 @@
 
 void CPersonInfoDlg::ShowTexts()
 {
-    // The table below keeps bare pointers into these strings, so texts has to stay alive until the
-    // loop has run.
     const tagProfileTexts texts = ProfileTexts(m_card);
-    const struct
-    {
-        UINT id;
-        const char* text;
-    } labels[] = {
-        {IDC_PROFILE_ACCOUNT_LABEL, "游戏账号："},      {IDC_PROFILE_ACCOUNT, texts.account.c_str()},
-        {IDC_PROFILE_NICKNAME_LABEL, "中文昵称："},     {IDC_PROFILE_NICKNAME, texts.nickname.c_str()},
-        {IDC_PROFILE_GENDER, texts.gender.c_str()},     {IDC_PROFILE_CHARM, texts.charm.c_str()},
-        {IDC_PROFILE_BUSINESS, texts.business.c_str()}, {IDC_PROFILE_AGE, texts.age.c_str()},
-        {IDC_PROFILE_HEIGHT, texts.height.c_str()},     {IDC_PROFILE_EDUCATION, texts.education.c_str()},
-        {IDC_PROFILE_ZODIAC, texts.zodiac.c_str()},     {IDC_PROFILE_CONSTELLATION, texts.constellation.c_str()},
-        {IDC_PROFILE_SCHOOL, texts.school.c_str()},     {IDC_PROFILE_BLOODTYPE, texts.bloodtype.c_str()},
-        {IDC_PROFILE_PROVINCE, texts.province.c_str()}, {IDC_PROFILE_CITY, texts.city.c_str()},
-        {IDC_PROFILE_DESC, texts.desc.c_str()},         {IDC_PROFILE_LEVEL_LABEL, "等        级："},
-    };
-    for (const auto& label : labels)
-        SetDlgItemText(label.id, label.text);
+    for (const auto& label : kLabels)
+        SetDlgItemText(label.id, label.caption ? label.caption : (texts.*label.text).c_str());
 }
 
 void CPersonInfoDlg::OnAddFriend()
@@ -142,10 +146,10 @@
         // wide: columns 238 and 239 keep the two darker colours, 340 and 341 the light one, and
         // the rows follow the same pattern. The avatar then covers columns 240 to 339, so it looks
         // sunken.
-        dc->FillSolidRect(kFrameX, kFrameY, 104, 104, 0x99A8AC);
-        dc->FillSolidRect(kFrameX + 1, kFrameY + 1, 103, 103, 0xE1FFFF);
-        dc->FillSolidRect(kFrameX + 1, kFrameY + 1, 102, 102, 0x716F64);
-        dc->FillSolidRect(kFrameX + 2, kFrameY + 2, 101, 101, 0xE1FFFF);
+        dc->FillSolidRect(kFrameX, kFrameY, kFrameSize, kFrameSize, 0x99A8AC);
+        dc->FillSolidRect(kFrameX + 1, kFrameY + 1, kFrameSize - 1, kFrameSize - 1, 0xE1FFFF);
+        dc->FillSolidRect(kFrameX + 1, kFrameY + 1, kFrameSize - 2, kFrameSize - 2, 0x716F64);
+        dc->FillSolidRect(kAvatarX, kAvatarY, kFrameSize - 3, kFrameSize - 3, 0xE1FFFF);
         face->BitBlt(dc->GetSafeHdc(), kAvatarX, kAvatarY, kAvatarSize, kAvatarSize, 0, 0);
     }
     // A peer's huge experience makes a long row: it ends before the avatar's frame.
@@ -165,8 +169,8 @@
 {
     return GuardedCallFrom(kSource, __LINE__, [&] {
         const int id = window ? window->GetDlgCtrlID() : 0;
-        for (UINT label : kLabels) {
-            if (id == static_cast<int>(label))
+        for (const auto& label : kLabels) {
+            if (id == static_cast<int>(label.id))
                 return LabelColours(dc, m_labelBrush, m_background);
         }
         return CMIVO_SkinDlg::OnCtlColor(dc, window, ctlColor);
